Some expected values in the hue matrix tests are weaker than they look. The closed-form test says it works in double, yet its sine and cosine carry single-precision rounding. The multiplication test takes its expected product from `matrixMult` itself and checks one entry independently, so other wrong entries could pass. Both expectations should be accurate and independent of the code under test, with the existing checks kept.

The closed-form test has a comment promising that the expected side is worked out in double, but `h` is a `float`, and `std::cos(h)` and `std::sin(h)` therefore select the `float` overloads. Their results are already rounded to single precision when they are stored in the `double` variables `c` and `s`. The later steps, `(1 - c) / 3` and `s / std::sqrt(3.0)`, do run in double, but they start from rounded values. The expected matrix thus carries the same kind of rounding as the code it is meant to judge.

For `h = 1.0f`, the cosine is about 0.5403023059, while the nearest `float` is about 0.5403022766. The present line therefore starts roughly 3e-8 off. That is well below `kTolerance`, so it does not make the test wrong today, but it does make the comment false and uses up a little of the tolerance. Widening `h` into a `double` first is exact and selects the `double` overloads, so `c` keeps the accurate value. For `h = 0.0f` nothing changes, since the cosine is 1 and the sine is 0 in both precisions. I prefer this to rewording the comment, because an accurate reference is clearly what the test intends.

The multiplication test has a more serious form of the same weakness. It fills `expected` by calling `matrixMult(a, b, expected)`, then compares the two in-place calls with that result. This shows that aliasing makes no difference, but it does not show that the product is right. Only `expected[0][0]` is checked against arithmetic done by hand. If `matrixMult` stored its result transposed, entry [0][0] would still be 9 and the in-place calls would agree with the equally wrong `expected`, so every check would pass.

The header documents the result as b x a, stored row by row, so I can work out the whole product from `a0` and `b0`. Row 0 of b is 2, 0, 1, which gives twice row 0 of a plus row 2 of a: 9, 12, 16. The other rows come to 13, 17, 21 and 32, 37, 46. With these as literals, a transposed result would fail at row 0 column 1, where 13 would stand instead of 12. Computing the expectation with a second triple loop in the test would also be independent, but nine small integers are easier to verify by eye, and a loop could repeat the same index mistake.

The plain product should be compared with the literals before the in-place calls, so that a wrong product shows up separately from an aliasing fault. The explicit check on entry [0][0] stays, because its comment explains the order of the factors, but it has to look at the computed `product`; applied to the literal matrix it would test nothing. It also reads best next to that first comparison. The entries are small integers that `float` holds exactly, so a tolerance of 0 remains right.

@@ -45,8 +45,10 @@
     hueMatrix(m, h);
 
     // Worked out in double, so that the expected side adds almost no rounding of its own. The
-    // three distinct entries c + p, p + q and p - q repeat cyclically along the rows.
-    const double c = std::cos(h), s = std::sin(h);
+    // angle is widened first, because std::cos and std::sin of a float return a float. The three
+    // distinct entries c + p, p + q and p - q repeat cyclically along the rows.
+    const double angle = h;
+    const double c = std::cos(angle), s = std::sin(angle);
     const double p = (1 - c) / 3, q = s / std::sqrt(3.0);
     const float expected[3][3] = {{float(c + p), float(p + q), float(p - q)},
                                   {float(p - q), float(c + p), float(p + q)},
@@ -79,10 +81,17 @@
 TEST(HueMatrix, MultiplicationMayWriteIntoEitherInput) {
     const float a0[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     const float b0[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
-    float a[3][3], b[3][3], expected[3][3];
+    // b x a, multiplied out by hand, so that the expected side does not rest on matrixMult: each
+    // row is the sum of the rows of a, weighted by the entries in the same row of b.
+    const float expected[3][3] = {{9, 12, 16}, {13, 17, 21}, {32, 37, 46}};
+    float a[3][3], b[3][3], product[3][3];
     std::memcpy(a, a0, sizeof a);
     std::memcpy(b, b0, sizeof b);
-    matrixMult(a, b, expected);  // expected = b x a
+    matrixMult(a, b, product);
+    expectMatrixNear(product, expected, 0);
+    // This pins the order of the factors: row 0 of b times column 0 of a is 2 + 0 + 7 = 9, while a
+    // x b would give 1*2 + 2*1 + 3*0 = 4.
+    EXPECT_FLOAT_EQ(product[0][0], 2 * 1 + 0 * 4 + 1 * 7);
 
     float intoA[3][3], intoB[3][3];
     std::memcpy(intoA, a0, sizeof a);
@@ -94,9 +103,6 @@
     expectMatrixNear(intoA, expected, 0);
     matrixMult(a, intoB, intoB);
     expectMatrixNear(intoB, expected, 0);
-    // This pins the order of the factors: row 0 of b times column 0 of a is 2 + 0 + 7 = 9, while a
-    // x b would give 1*2 + 2*1 + 3*0 = 4.
-    EXPECT_FLOAT_EQ(expected[0][0], 2 * 1 + 0 * 4 + 1 * 7);
 }
 
 TEST(HueMatrix, PremultiplyScalesEveryEntry) {
